After a kill, the migrate and restore fault tests follow only one path: run the same command again first. A user whose migration was cut short may want out at once, without finishing it, and one whose restore was cut short may decide to stay migrated. Neither choice is tested. Have both tests also take that other step from the state the kill left. Undoing a killed migrate at once must give back every conversation and thread row. Migrating again after a killed restore must end fully migrated, and must still be undoable. Keep the existing checks.

Both tests have a follow_up callback that plays the user after a kill, and in both it starts with run_unkilled(launch), the same command again. For migrate, the manifests are restored only after that second run has finished. For restore, the callback ends once the second restore has been compared with new_tree and new_rows. So all that is proven about undoing a killed migrate is proven after a complete migrate has tidied up behind it.

That ordering can hide a fault. The second migrate is the first process to meet whatever the kill left behind: a lock, temporaries of the atomic writer, a database that was in use. By the time a restore runs, a healthy process has already been through the home. A restore that cannot cope with those remains itself would pass today, yet it would fail the user who sees a migration die and simply wants the old state back.

Take five conversations to rewrite and a kill after three of them. Under the present lines, the second migrate rewrites the other two and probably records them in a manifest of its own. Restoring newest first gives back those two, and then the killed run's manifest gives back the first three. Under the new lines that sequence still runs, and afterwards the home is put back to three rewritten and two untouched files. Restore then runs on the killed run's manifest alone, and all five files must equal their old bytes.

The mirror case is a restore that dies partway. Say it has given back two of five files when it is killed. The present lines run restore again and expect all five restored. The new lines also start from two restored and three migrated files, run migrate, and expect the session files of old_tree, which in this test is the migrated home. The thread rows must be old_rows for the same reason.

Both next steps need the same starting point, so the callbacks first copy the round folder to a second folder named killed. I considered alternating the steps between rounds by using the round number. That would cost less per round, but it would halve how often the existing sequence is exercised, and one kill would never be judged by both outcomes. Copying keeps every present check on every round.

A separate TEST for the new step is the other obvious choice. It would repeat the setup and the check of the killed state, and it would spend a time budget of its own. The interesting input is the killed state, and the existing rounds already produce it. The price of sharing them is a longer round, so a slow build fits fewer rounds into the same time. I accept that, because each round now says more.

The copy has to return to the same path. Family documents that the round folder lies at a fixed path so that texts holding paths, such as manifests, stay valid. Running the second step inside the killed folder would therefore be wrong, since the manifest would point at the other home. I copy back into round, and copy_tree is declared to replace its target, so nothing of the first sequence remains.

The existing sequence goes first, on the folder the kill really left, and the new step works on the copy. That way today's checks keep exactly the footing they have. It also means the new step depends on the copy being faithful, so put_back scans the folder and compares it with now, the tree taken right after the kill. It compares the files, the presence of the lock and the number of leftover temporaries. Without this, a copy that lost the lock would quietly make the new step easier than what a user meets.

The database is not part of that comparison, because Tree sets databases apart from its files. That is acceptable here: both sequences finish by reading the thread rows through checked_threads, which demands a sound database first, and compare them with the expected rows.

The manifest loop is now needed in three places, so it becomes restore_every_manifest, and the byte-for-byte loop, needed twice, becomes expect_conversations_back with a text naming the step. There is one trap in moving the loop. Its ASSERT_EQ used to leave the callback, whereas inside a helper it leaves only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed restore still ends the follow-up at once, as it does now.

The kept evidence matters too. run_rounds keeps the folder of a failed round, and putting the killed state back after a failure in the first sequence would overwrite what that failure left. So both callbacks return before put_back when the test has already failed. Since a failure ends the rounds anyway, no coverage is lost.

A kill can land before any manifest exists. Then restore_every_manifest finds nothing to run, and the checks demand that the home is still the old one, which is right: if nothing is on record, nothing may have changed. At the other end, a restore can be killed after finishing, while it removes its backups. The existing finished flag covers that for the second restore. Migrating again needs no such exception, because it does not read the old manifest.

After migrating again I also restore every manifest left and expect new_tree and new_rows. This pins down that a manifest from a half-finished restore and one from the later migrate work together when taken newest first. In the example, the later manifest probably covers the two files that had been given back, and the older one covers the other three. Conversations deleted before the restore must stay deleted throughout, and expect_same checks this because it compares the session keys of both trees.

I am relying on migrate handling thread rows independently of whether a conversation's file still exists, since some files in the restore test are deleted while their rows stay. The manifest keeps jsonl and state_rows as separate lists, so this is probably so, and the row comparison after the second migrate would show it otherwise. The opening comment of the tests must change as well, because it describes running the same command again as the one next step.

@@ -3,10 +3,12 @@
 // After every kill: every conversation file is present and whole (its old bytes or the bytes an
 // unkilled run writes), no temporary looks like a conversation, the database passes its integrity
 // check and holds the old or the new rows, and every change made so far is recorded in a manifest
-// with the original first line of each file. Then the user's next step must work: running the
-// same command again ends where an unkilled run ends, and for migrate, restoring every manifest
-// left behind gives back every conversation byte for byte. Some rounds must have been killed
-// among the batches, with part of the files changed.
+// with the original first line of each file. Then two next steps of a user must work, each from
+// the state the kill left. Going on: running the same command again ends where an unkilled run
+// ends, and for migrate, restoring every manifest left behind then gives back every conversation
+// byte for byte. Turning back: a killed migrate is undone at once, without finishing it first,
+// and after a killed restore, migrating again gives the migrated home, which can be undone in its
+// turn. Some rounds must have been killed among the batches, with part of the files changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,8 +102,38 @@
   return changed == total ? "every file changed" : "some files changed";
 }
 
+// Undoes every migration on record: restores each manifest left in `backups`, newest first.
+void restore_every_manifest(const std::filesystem::path& backups) {
+  for (const auto& manifest : manifests_newest_first(backups)) {
+    const auto restored = test::run_helper({"restore", "--manifest", manifest.string()});
+    ASSERT_EQ(restored.exit_code, 0) << manifest << ": " << restored.err;
+  }
+}
+
+// Every conversation of `old_tree` is in `now` byte for byte; `step` says what was undone.
+void expect_conversations_back(const Tree& now, const Tree& old_tree, const std::string& step) {
+  for (const auto& [key, files] : old_tree.files) {
+    if (!is_session_key(key)) continue;
+    EXPECT_TRUE(only(now, key) == files.front())
+        << key.substr(kHome.size()) << " did not come back byte for byte: " << step;
+  }
+}
+
+// Puts the state a kill left, copied to `killed`, back in `round` for another next step. It must
+// be what `now` saw right after the kill, lock and temporaries included: a tidier home would make
+// that step easier than it is for a user.
+void put_back(const std::filesystem::path& killed, const std::filesystem::path& round,
+              const Tree& now) {
+  copy_tree(killed, round);
+  const Tree again = scan(round);
+  ASSERT_TRUE(again.files == now.files) << "the files differ from those the kill left";
+  ASSERT_EQ(again.lock_present, now.lock_present);
+  ASSERT_EQ(again.leftovers.size(), now.leftovers.size());
+}
+
 TEST(KillMigrate, NothingIsLostAndEveryChangeCanBeUndone) {
   const WorkFolder work("migrate");
+  const auto killed = work / "killed";  // a copy of what the kill left
   const auto pristine = work / "pristine";
   const auto round = work / "round";
   const auto home = round / "codex";
@@ -167,6 +199,8 @@
   family.rename_folders = [&] { return session_folders(round); };
   family.renames = changed_files(old_tree, new_tree);
   family.follow_up = [&](int) {
+    copy_tree(round, killed);
+
     // Run again: it moves what is left and ends where an unkilled run ends.
     const auto again = run_unkilled(launch);
     ASSERT_EQ(again.exit_code, 0) << again.err;
@@ -174,18 +208,20 @@
     EXPECT_EQ(checked_threads(home / "state_5.sqlite"), new_rows);
 
     // Undo everything: restore every manifest left, newest first.
-    for (const auto& manifest : manifests_newest_first(backups)) {
-      const auto restored = test::run_helper({"restore", "--manifest", manifest.string()});
-      ASSERT_EQ(restored.exit_code, 0) << manifest << ": " << restored.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(restore_every_manifest(backups));
     // Nothing was appended meanwhile: every conversation comes back byte for byte.
-    const Tree undone = scan(round);
-    for (const auto& [key, files] : old_tree.files) {
-      if (!is_session_key(key)) continue;
-      EXPECT_TRUE(only(undone, key) == files.front())
-          << key.substr(kHome.size()) << " did not come back byte for byte";
-    }
+    expect_conversations_back(scan(round), old_tree, "undo of a migrate that was run again");
     EXPECT_EQ(checked_threads(home / "state_5.sqlite"), old_rows);
+    // The folder of a failed round is kept: it stays as the failure left it.
+    if (::testing::Test::HasFailure()) return;
+
+    // Or turn back at once: restore is then the first to meet what the kill left, and has only
+    // the killed run's manifest to go by (none when the kill came before any change).
+    ASSERT_NO_FATAL_FAILURE(put_back(killed, round, now));
+    ASSERT_NO_FATAL_FAILURE(restore_every_manifest(backups));
+    expect_conversations_back(scan(round), old_tree, "undo right after a killed migrate");
+    EXPECT_EQ(checked_threads(home / "state_5.sqlite"), old_rows)
+        << "threads after the undo of a killed migrate";
   };
   const Tally tally = run_rounds(family);
   // Kills among the batches, with part of the files rewritten, are the rounds that matter most.
@@ -197,6 +233,7 @@
 
 TEST(KillRestore, NothingIsLostAndTheNextRunFinishes) {
   const WorkFolder work("restore");
+  const auto killed = work / "killed";  // a copy of what the kill left
   const auto pristine = work / "pristine";
   const auto round = work / "round";
   const auto home = round / "codex";
@@ -205,7 +242,8 @@
   // A migrated home, made in place so that its manifest names the round folder; a few of its
   // conversations were deleted since and stay deleted.
   write_history_home(home, kConversations);
-  ASSERT_EQ(run_unkilled(in_small_batches(migrate_launch(home, backups))).exit_code, 0);
+  const Launch migrate = in_small_batches(migrate_launch(home, backups));
+  ASSERT_EQ(run_unkilled(migrate).exit_code, 0);
   const auto manifests = manifests_newest_first(backups);
   ASSERT_EQ(manifests.size(), 1u);
   auto manifest = read_manifest(manifests.front());
@@ -240,6 +278,8 @@
   family.rename_folders = [&] { return session_folders(round); };
   family.renames = changed_files(old_tree, new_tree);
   family.follow_up = [&](int) {
+    copy_tree(round, killed);
+
     // A run killed after it had finished, while removing its backups, took the manifest with it:
     // there is nothing left to do.
     const bool finished = !std::filesystem::exists(manifests.front());
@@ -249,6 +289,23 @@
     }
     expect_same(scan(round), new_tree, is_session_key, "restore after a killed restore");
     EXPECT_EQ(checked_threads(home / "state_5.sqlite"), new_rows);
+    // The folder of a failed round is kept: it stays as the failure left it.
+    if (::testing::Test::HasFailure()) return;
+
+    // Or stay migrated after all: migrating again moves what the killed run had given back, and
+    // the deleted conversations stay deleted.
+    ASSERT_NO_FATAL_FAILURE(put_back(killed, round, now));
+    const auto migrated = run_unkilled(migrate);
+    ASSERT_EQ(migrated.exit_code, 0) << migrated.err;
+    expect_same(scan(round), old_tree, is_session_key, "migrate after a killed restore");
+    EXPECT_EQ(checked_threads(home / "state_5.sqlite"), old_rows)
+        << "threads after migrating again";
+
+    // That can be undone too: the manifests left, newest first, end where restore would have.
+    ASSERT_NO_FATAL_FAILURE(restore_every_manifest(backups));
+    expect_same(scan(round), new_tree, is_session_key, "undo of a migrate after a killed restore");
+    EXPECT_EQ(checked_threads(home / "state_5.sqlite"), new_rows)
+        << "threads after undoing the second migrate";
   };
   const Tally tally = run_rounds(family);
   if (!::testing::Test::HasFailure()) {
